A preload can cover several lists of values that share the form field name transactionTypeData. Today the inventory transaction types of the list fetched last are the ones kept, and if that list comes back without values, no types are kept from that preload. We want the types of each such list that returned values to be kept, so that posting recognises them.

The loop in getCommonLovs assigns the result of each fetch to fetched[*list.formFieldName], and the map holds one std::optional<Json> per field name. If two lists carry the same formFieldName, the second assignment overwrites the first. After the loop, keepFetchedLists looks up "transactionTypeData" and passes the one surviving value to addInventoryTransactionTypes. Everything an earlier list of that name returned is therefore lost before keepFetchedLists sees it. The overwrite also happens when the later fetch returns std::nullopt, because an empty optional is assigned like any other result.

Suppose the first transactionTypeData list returns {"Receipt": "Receipt", "Issue": "Issue"} and the second returns {"Transfer": "Transfer"}. At present addInventoryTransactionTypes runs once, with the map that holds Transfer, so Receipt and Issue are missing. If the second list returns std::nullopt instead, the types->second test fails and nothing is added at all. With the new lines, the first case makes two calls, one per map, and all three names reach the cache. The second case makes one call, with Receipt and Issue.

I let each field name hold a std::vector<Json> of answers in fetch order, and I append an answer only when the fetch returned one. An absent value then has no representation in the map, so keepFetchedLists no longer needs its second test and simply loops over the answers. Merging the maps into one Json would also work, but it would force this code to decide what to do with an answer that is not a map. ValueListCache already handles that case: anything but a map adds no types. Its contract also says that the names join the inventory types, so calling it once per answer fits how it is meant to be used.

Calling addInventoryTransactionTypes directly inside the loop would be shorter still. However, a preload that fails on a later list probably returns before keepFetchedLists is reached, and then the cache receives no types from it. Adding types during the loop would change that outcome, so I keep collecting first and storing afterwards. The request passed to fetch keeps the same six fields, and each list is still fetched once. What callers can notice is that the cache may know more inventory transaction types after a preload, and isTransactionType then accepts those names too. If two lists return the same name, it is passed to the cache twice. Two separate preloads can already do that, but whether the cache drops the repeat still has to be checked.

A test should use setLovFetch with two transactionTypeData lists whose menu paths resolve. It should pin down that inventoryTransactionTypes contains the names from both answers. A second case should have the later fetch return std::nullopt and expect the names from the first to remain. The reverse order, where the first fetch has no values, is worth covering as well, because it should still give the types of the second list.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// The lists fetched for one preload, by form field name. The transaction types of
-// inventory arrive under "transactionTypeData"; their names are kept for posting.
-void keepFetchedLists(ValueListCache& caches, const std::map<std::string, std::optional<Json>>& fetched)
+// The lists fetched for one preload, by form field name. Several lists may serve the same
+// field, so each name has the values of all of them, in the order they were fetched. A list
+// that came back without values is left out.
+using FetchedLists = std::map<std::string, std::vector<Json>>;
+
+// The transaction types of inventory arrive under "transactionTypeData"; their names are
+// kept for posting, those of every list fetched for that field.
+void keepFetchedLists(ValueListCache& caches, const FetchedLists& fetched)
 {
-    // A list that was asked for but came back without values has an entry holding none, hence the
-    // second test.
-    if (const auto types = fetched.find("transactionTypeData"); types != fetched.end() && types->second)
-        caches.addInventoryTransactionTypes(*types->second);
+    const auto types = fetched.find("transactionTypeData");
+    if (types == fetched.end())
+        return;
+    for (const Json& typesByName : types->second)
+        caches.addInventoryTransactionTypes(typesByName);
 }
 
 }  // namespace
@@ -107,7 +113,7 @@
     // A fetch set with setLovFetch wins over the one in the parts. Both may be empty, which is
     // tested for each list below.
     const LovFetch& fetch = _lovFetch ? _lovFetch : parts.fetch;
-    std::map<std::string, std::optional<Json>> fetched;
+    FetchedLists fetched;
     for (const auto& list : *lists) {
         if (!StringExtension::isNotNull(list.menuPathCode) || !list.formFieldName)
             continue;
@@ -126,14 +132,15 @@
             continue;
         }
         const MenuPath& menuPath = menuPaths.front();
-        // Lists with the same field name share one entry, so the result of the later fetch
-        // replaces the earlier one.
-        fetched[*list.formFieldName] = fetch({.instance = instance,
-                                              .menuPath = menuPath,
-                                              .formFieldName = *list.formFieldName,
-                                              .entityPath = menuPath.pathUrl,
-                                              .fieldLabel = list.formFieldLabel,
-                                              .lovEntityType = menuPath.type});
+        auto values = fetch({.instance = instance,
+                             .menuPath = menuPath,
+                             .formFieldName = *list.formFieldName,
+                             .entityPath = menuPath.pathUrl,
+                             .fieldLabel = list.formFieldLabel,
+                             .lovEntityType = menuPath.type});
+        // Lists with the same field name share one entry, and each adds its values to it.
+        if (values)
+            fetched[*list.formFieldName].push_back(std::move(*values));
     }
     keepFetchedLists(parts.valueLists, fetched);
     return {};
